Names and record texts may hold Unicode direction controls: embeddings, overrides and isolates. HtmlText copies these as they stand, so a control that its text never closes goes on acting on whatever the page puts next in the same paragraph. A folder name with an unclosed right-to-left override, for instance, also turns round the photo count after it. Every such control still open at the end of a text should be closed there, so that its effect ends with that text. The original characters must all stay, and text that leaves none open must come out as today.

HtmlText makes arbitrary bytes fit for a page, and it does so character by character. When Utf8At reports a valid sequence, HtmlText appends that sequence unchanged and steps over it. That is right for a single character, but a few Unicode characters act beyond themselves. The direction controls set how all the following text is laid out until a matching character ends them, and nothing in the present loop keeps track of that.

There are two families. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C ends the latest one. U+2066, U+2067 and U+2068 open an isolate, and U+2069 ends it. If the ending character is missing, the browser applies the control until the end of the paragraph. An inline element such as a span does not stop it by default. A name can easily lack the end character, for example because it was shortened or pasted in part.

This matters because the gallery page joins several results of HtmlText in one paragraph. Its header writes the folder name, then " · ", then the count. A folder name that leaves an override open therefore changes the display of text that does not belong to it. The caller cannot easily notice this, since the string it gets back is valid UTF-8 with all markup escaped.

Take a folder name of U+202E followed by "abc", which is the six bytes E2 80 AE 61 62 63. Today HtmlText returns the same six bytes. If " · 12" follows in the paragraph, the override still holds, and the whole run reads from right to left as "21 · cba". With the new code the result is those six bytes plus E2 80 AC, which is U+202C. The name itself still shows as "cba", as its own control demands, but " · 12" is laid out in the direction of the page.

I considered replacing these characters with U+FFFD, as HtmlText does for control characters. That would damage correct names, because right-to-left names mixed with Latin words or numbers use such characters legitimately. It would also break the promise in the header that valid UTF-8 is kept. Adding the missing end characters keeps every original character and only limits how far its effect reaches.

Another way is to wrap each text in a bdi element on the page. HtmlText also serves quoted attributes and the title element, however, where no markup can stand, so it cannot add a tag itself. Each caller would have to do it where it is possible. Closing with plain characters works in all these places, and it belongs in the one function that all these texts pass through.

A simple count of open controls is not enough, because the two families interact. U+202C has no effect on an embedding that was opened outside the current isolate. U+2069 ends its isolate and, with it, any embeddings still open inside. So I keep a stack of what is open, in a std::vector of a small Direction enum. DirectionOf classifies one UTF-8 sequence, FollowDirection updates the stack, and CloseDirections appends the end characters in reverse order once the loop is done.

A second example shows why the order matters. For U+202B, U+2067, "x", U+202C the last character cannot reach out of the isolate, so both controls are still open. Today the text comes back as it is. The new code appends U+2069 and then U+202C, which ends the isolate first and the embedding after it. In contrast, U+2067, U+202B, "x", U+2069 is already complete, because U+2069 ends the embedding along with the isolate. The stack is empty at the end, and nothing is appended.

End characters without a partner need care as well. If U+2069 arrives while no isolate is open, FollowDirection finds none and leaves the stack alone, so an embedding opened earlier still gets its U+202C. A U+202C on an empty stack, or directly inside an isolate, is ignored in the same way. These stray characters remain in the output, since the aim is only to close what the text itself opened.

The classification needs only the sequence that Utf8At has accepted. All nine controls are three bytes long and begin with E2 80 or E2 81, so DirectionOf can return Direction::None at once for other lengths and lead bytes. Bytes that do not form a valid sequence never get that far, so a control cut off after two bytes opens nothing. The vector allocates nothing until the first opening control appears, which keeps ordinary names cheap.

For callers the only difference is up to three more bytes per opening control, at the end of a text that leaves it open. The added characters are invisible, hold none of the characters that need escaping, and are valid UTF-8. Passing the result's direction controls through the function again would add nothing, because they are then balanced. UrlPath must not take part in this: a link has to carry the exact bytes of the name, or it would no longer reach the file. The comment at the top of the file should mention the closing step, since it describes how HtmlText works.

A test should pin down the appended bytes for one unclosed control of each family, and for an isolate inside an embedding, where the order shows. It should also check that balanced text comes back unchanged, including an embedding ended by the U+2069 of its isolate. A stray U+2069 after an open embedding and a stray U+202C inside an isolate are two more cases that a plain count would get wrong. Finally, a control at the very end of the text, with nothing after it, should still be closed.

@@ -1,17 +1,27 @@
 /*
  * Makes bytes of unknown encoding fit for a page. HtmlText walks them once, escaping ASCII by
  * character and asking Utf8At about higher bytes; the length it returns is also the step, and 0
- * means that the single byte is handled alone. UrlPath ignores encoding and keeps the exact bytes
+ * means that the single byte is handled alone. Direction controls that the text leaves open are
+ * closed at its end, the latest first. UrlPath ignores encoding and keeps the exact bytes
  * of a name.
  */
 #include "gallery/html_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace tovrex {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr const char* kEndEmbedding = "\xE2\x80\xAC";  // U+202C
+constexpr const char* kEndIsolate = "\xE2\x81\xA9";    // U+2069
+
+// What a character does to the direction of the text after it. Overrides count as embeddings:
+// both end with U+202C.
+enum class Direction { None, Embedding, EndEmbedding, Isolate, EndIsolate };
 
 // The length of the valid UTF-8 sequence at `at` (overlong forms,
 // surrogates and values past U+10FFFF are not valid), or 0.
@@ -46,9 +56,55 @@
   return length;
 }
 
+// `character` is one valid UTF-8 sequence.
+Direction DirectionOf(std::string_view character) {
+  // All the controls are E2 80 xx or E2 81 xx.
+  if (character.size() != 3 || character[0] != '\xE2') return Direction::None;
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (character[1] == '\x80') {
+    if (last == 0xAC) return Direction::EndEmbedding;
+    // U+202A, U+202B, U+202D and U+202E.
+    if (last >= 0xAA && last <= 0xAE) return Direction::Embedding;
+  } else if (character[1] == '\x81') {
+    if (last == 0xA9) return Direction::EndIsolate;
+    // U+2066 to U+2068.
+    if (last >= 0xA6 && last <= 0xA8) return Direction::Isolate;
+  }
+  return Direction::None;
+}
+
+// Keeps `open` the stack of the embeddings and isolates not yet ended.
+void FollowDirection(Direction direction, std::vector<Direction>& open) {
+  switch (direction) {
+    case Direction::None:
+      break;
+    case Direction::Embedding:
+    case Direction::Isolate:
+      open.push_back(direction);
+      break;
+    case Direction::EndEmbedding:
+      // Has no effect on an embedding outside the current isolate.
+      if (!open.empty() && open.back() == Direction::Embedding) open.pop_back();
+      break;
+    case Direction::EndIsolate: {
+      // Ends the embeddings inside the isolate too; without an open isolate it does nothing.
+      const auto isolate = std::find(open.rbegin(), open.rend(), Direction::Isolate);
+      if (isolate != open.rend()) open.erase(std::next(isolate).base(), open.end());
+      break;
+    }
+  }
+}
+
+void CloseDirections(const std::vector<Direction>& open, std::string& out) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    out += *it == Direction::Isolate ? kEndIsolate : kEndEmbedding;
+  }
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view bytes) {
+  std::vector<Direction> open;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (std::size_t i = 0; i < bytes.size();) {
@@ -80,7 +136,9 @@
       }
       ++i;
     } else if (const std::size_t length = Utf8At(bytes, i)) {
-      out.append(bytes.substr(i, length));
+      const std::string_view character = bytes.substr(i, length);
+      out.append(character);
+      FollowDirection(DirectionOf(character), open);
       i += length;
     } else {
       if (c < 0xA0) {
@@ -94,6 +152,8 @@
       ++i;
     }
   }
+  // Otherwise they would also act on what the page puts after this text.
+  CloseDirections(open, out);
   return out;
 }
 
